When reading an attachment fails partway through a block, the base64 encoder treats the bytes it got as the end of the file. It writes the leftover bytes as a shorter line, usually with "=" padding, so a truncated attachment body ends exactly like a complete one. Only the error state of the input file tells them apart.

After a failed read, the encoder should write just the whole lines it has bytes for and drop the incomplete rest. The error must still be left for the caller to report, and files that read without error must produce the same text as today.

The loop in `encode` reads a block, encodes whatever arrived and stops as soon as `got` is smaller than the buffer. Its comment says that a short block is the last one. That is true, but `DosFile::read` comes back short for two reasons: the file ended, or the read failed. The loop never asks which one it was, so the bytes in front of an I/O error go through `encode_lines` just like the tail of a healthy file.

`encode_lines` then does its normal job. After the whole lines, anything left in `n` goes through `encode_line`, which fills the last group with `=` when one or two bytes are over. In a real tail, that shorter line stands for the end of the file. Here it claims an end that was never reached, and the text gives no hint that bytes are missing. The caller can still find out through `read_failed()`, and the encoder's contract leaves the reporting to the caller, so this is about what is written to the spool and not about a lost error.

Take a first read that delivers 130 bytes and then fails. With 54 bytes and 74 characters per line, that is two whole lines and 22 bytes over. Today the output is 148 characters for the whole lines plus 34 for the rest: eight groups, the last one ending in `==`, and CR LF. That makes 182 characters, exactly what a healthy 130-byte file gives. With the change, the failed read writes only the 148 characters of the two whole lines, while the healthy file still gets 182.

The second case is a failure shortly after a block boundary. Suppose the first block is full and the next read delivers 4 bytes before failing. Today those 4 bytes become a line of 10 characters, including two `=` and CR LF. Now there is no whole line in them, so the count is 0. Until now `raw` has never been called with a length of zero from here, because a non-empty block always gives some text. I don't want to depend on how it handles that, so the call is guarded by `n > 0`. When the failing read delivers nothing, `got == 0` already ends the loop without output. Only its comment needs to admit that an error can be the reason.

To get whole lines without a tail, I move the vector call and the table loop out of `encode_lines` into a local function, `encode_whole_lines`, which takes a number of lines and has no path to `encode_line`. `encode_lines` becomes that call followed by the shorter line, if there is a rest. Rounding `got` down to a multiple of `kLineBytes` before calling `encode_lines` would give the same characters with fewer changes. I prefer the split because the failure path then calls code that cannot pad, instead of relying on a remainder happening to be zero.

I also considered writing nothing at all from the failed block. That would throw away whole lines that were read correctly, and since earlier blocks have already gone to `out`, it would not make the output all-or-nothing either. Discarding the spool file is a decision for the code that owns it, so `encode` still just returns and leaves the error state in `in`.

The split must not alter the normal path. The vector routine gets the same line count and line length as before, including a count of zero for input shorter than a line, which it is already handed today. Without vector support, or with `Base64Kernel::Scalar`, the table loop handles all the lines, as it does now. The failure test also requires a short block, so a full block is always encoded normally.

Tests should pin down `encode_lines` for lengths around the line boundary, such as 0, 53, 54, 55 and 130 bytes, with both kernels giving identical text of `encoded_size` characters. The failure path is harder to reach, because the fault policy counts opens, writes, seeks, renames, closes and syncs, but not reads. A test for it would need a file whose read really fails after some bytes, and should expect the length of the output to be a multiple of 74, with `read_failed()` still true afterwards.

@@ -2,7 +2,8 @@
  * Turns a file into base64 lines ended by CR LF and hands them to the spool writer block by block.
  * Whole lines go through the vector routine or the pair table, and what is left over becomes a
  * shorter, padded line. Since each block is encoded on its own, a full block must hold whole
- * lines, or padding would land in the middle of the text.
+ * lines, or padding would land in the middle of the text. The shorter line stands for the end of
+ * the file, so a block cut short by a read error is written as whole lines only.
  */
 #include "send/base64_encoder.h"
 
@@ -57,6 +58,24 @@
     return static_cast<size_t>(o - start);
 }
 
+// The text of `lines` whole lines, each with its CR LF and none padded; returns its length.
+size_t encode_whole_lines(const uint8_t* p, size_t lines, char* o, Base64Kernel kernel) {
+    constexpr size_t kLineBytes = Base64Encoder::kLineBytes;
+    // Without vector support, Fastest falls through to the table loop.
+    if (kernel == Base64Kernel::Fastest && base64_vector_available()) {
+        base64_encode_lines_vector(p, lines, kLineBytes, o);
+        return lines * Base64Encoder::kLineChars;
+    }
+    char* start = o;
+    for (; lines > 0; --lines, p += kLineBytes) {
+        // Steps by whole groups, so kLineBytes must be a multiple of 3.
+        for (size_t g = 0; g < kLineBytes; g += 3, o += 4) encode_group(p + g, o);
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    return static_cast<size_t>(o - start);
+}
+
 }  // namespace
 
 // The output buffer fits the text of a full block, as encode_lines() checks no bounds.
@@ -70,24 +89,11 @@
 }
 
 size_t Base64Encoder::encode_lines(const uint8_t* in, size_t n, char* out, Base64Kernel kernel) {
-    char* o = out;
-    // Without vector support, Fastest falls through to the table loop, which otherwise finds less
-    // than a line left.
-    if (kernel == Base64Kernel::Fastest && base64_vector_available()) {
-        size_t lines = n / kLineBytes;
-        base64_encode_lines_vector(in, lines, kLineBytes, o);
-        o += lines * kLineChars;
-        in += lines * kLineBytes;
-        n -= lines * kLineBytes;
-    }
-    for (; n >= kLineBytes; n -= kLineBytes, in += kLineBytes) {
-        // Steps by whole groups, so kLineBytes must be a multiple of 3.
-        for (size_t g = 0; g < kLineBytes; g += 3, o += 4) encode_group(in + g, o);
-        *o++ = '\r';
-        *o++ = '\n';
-    }
-    if (n > 0) {
-        o += encode_line(in, n, o);
+    size_t lines = n / kLineBytes;
+    size_t rest = n % kLineBytes;
+    char* o = out + encode_whole_lines(in, lines, out, kernel);
+    if (rest > 0) {
+        o += encode_line(in + lines * kLineBytes, rest, o);
         *o++ = '\r';
         *o++ = '\n';
     }
@@ -97,9 +103,13 @@
 void Base64Encoder::encode(DosFile& in, SpoolWriter& out) {
     for (;;) {
         size_t got = in.read(in_.data(), in_.size());
-        if (got == 0) break;  // the file ended with the previous block
-        size_t n = encode_lines(in_.data(), got, out_.data(), kernel_);
-        out.raw(out_.data(), n);
+        if (got == 0) break;  // the file ended with the previous block, or the read failed
+        // A failed read comes back short too, but its bytes are not the end of the file: what
+        // does not fill a line is dropped, and the caller reports the error.
+        bool failed = got < in_.size() && in.read_failed();
+        size_t n = failed ? encode_whole_lines(in_.data(), got / kLineBytes, out_.data(), kernel_)
+                          : encode_lines(in_.data(), got, out_.data(), kernel_);
+        if (n > 0) out.raw(out_.data(), n);
         if (got < in_.size()) break;  // a short block is the last one
     }
 }
